The manifest tests can miss a faulty manifest or report it badly. A file that cannot be read is hashed as if it were empty, and a slice starting past a file's end is not handled at all. With splitting on, a destination listed twice can hide one that is left out, and the checks on the parts are then skipped without a word. The tests should fail plainly in these cases, stop early when the list of files is wrong, and always compare the two written-out hashes. What the script must produce stays as it is.

These tests exist to catch a wrong manifest, so a check that quietly does nothing is a bug in its own right. I see three places where that can happen: the helper `sliceSha256`, the comparison with the `known` hashes, and the loop of the split test. I want each of them to fail where the trouble is, without changing what is expected of the script.

`sliceSha256` reads the file with `readWholeFile(file).value_or(Bytes{})`. `readWholeFile` returns nothing when a file cannot be read, and the helper turns that into an empty buffer. For an unreadable file with `start` 0 the result is therefore the hash of no bytes, e3b0c442…b855, the same value that `known` holds for `empty.bin`. If the manifest carries that hash for the same file, the comparison passes although nothing was read. If it carries another hash, the failure shows two digests and says nothing about the read. With the new code the helper reports "cannot read" with the path and returns an empty string, so the test fails either way.

The same helper has a second problem with `start`. The expression `all.size() - start` is unsigned, so for an empty buffer and a `start` of 1000 it wraps to a huge number. `std::min(length, ...)` then picks 1000, and `subspan(1000, 1000)` on an empty span breaks that function's precondition, which is undefined behaviour. The split test does pass `i * 1000` as `start`, so a model file that is unreadable or too short leads there. I check `start > all->size()` first and report where the file ends.

The limits of that check matter. An empty file hashed from 0 has `start` equal to the size, which must stay valid, so the comparison is strictly greater. The last part of the 2500-byte model starts at 2000 and asks for 1000 bytes; the clamp to the remaining 500 is intended and stays. Returning an optional from the helper would also work, but the failure would then lack the path and the reason. `ADD_FAILURE` gives both and leaves the callers as they are.

In the split test the list is checked by `items.size()` against `expected.size()`, and then each entry is looked up in `expected`. That does not prove that the two agree. Suppose `abc.onnx` is listed twice and `model.gguf` is left out. The counts are equal, both `abc.onnx` entries are found, and their group and asset are right. The checks on the parts run only when `item.dest` is `model.gguf`, so they never run, and the test passes on a manifest without the one file that it is meant to see split.

Under the new lines the same manifest gives a sorted list with `abc.onnx` twice and no `model.gguf`. It differs from the keys of `expected`, and `ASSERT_EQ` prints both lists. The keys of a `std::map<std::string, ...>` already come in the order that `std::sort` gives strings, so the keys need no sorting of their own. I could instead erase each match from `expected` as it is found, but that would report a duplicate as an unknown destination, which points the wrong way. Both tests need the sorted destinations, so a small helper, `sortedDests`, serves them both.

The checks on the parts also sit awkwardly inside the loop. `ASSERT_EQ(item.parts.size(), 3u)` ends the whole test, so a wrong number of parts leaves the group and asset of every later entry unchecked. I move these checks behind the loop and find `model.gguf` there by name. The loop keeps the check that all other entries have no parts. The expected part names, sizes and hashes, the total and the whole-file hash stay exactly as they are.

In the first test, the comparison of the destinations is an `EXPECT_EQ`, so the test carries on with a list already known to be wrong. The checks after it probably open the files that the list names, and a destination with no file behind it would then bury the real message under others. Making it an `ASSERT_EQ` stops at the useful message. This costs nothing when the list is right, which is the only case where the later checks mean much.

The `known` comparison walks the manifest entries and looks each one up in `known`. A key in `known` that matches no entry, for example through a slip when the table is next extended, is passed over silently, although the comment there says that the hashes are written out so that a shared mistake still shows. I turn the direction round: collect the hashes by destination, then go through `known`. A missing entry gives an empty string, which never equals a written-out hash, so the check fails and names the destination.

For a correct manifest, none of these expectations differ from what the tests already require, apart from the demand that each destination in the split run appears exactly once. The first test already demands that of the run without splitting, and splitting should only affect how a large file is served. No test of the helpers themselves is needed, since both tests use them directly.

@@ -23,12 +23,29 @@
   return out;
 }
 
+// The destinations of the entries, sorted; one listed twice stands there twice.
+std::vector<std::string> sortedDests(const std::vector<PhoneModels::Item>& items) {
+  std::vector<std::string> dests;
+  for (const auto& item : items) dests.push_back(item.dest);
+  std::sort(dests.begin(), dests.end());
+  return dests;
+}
+
 // Our own SHA-256 of `length` bytes of the file from `start`, beside the OpenSSL one the
-// catalogue checks downloads with.
+// catalogue checks downloads with. The slice ends with the file; a file that cannot be read or
+// that ends before `start` fails the test, so that it never passes for an empty one.
 std::string sliceSha256(const fs::path& file, std::size_t start, std::size_t length) {
-  const Bytes all = readWholeFile(file).value_or(Bytes{});
+  const auto all = readWholeFile(file);
+  if (!all) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  if (start > all->size()) {
+    ADD_FAILURE() << file.string() << " ends at " << all->size() << ", before " << start;
+    return {};
+  }
   SHA256Fallback h;
-  h.update(std::span<const std::uint8_t>(all).subspan(start, std::min(length, all.size() - start)));
+  h.update(std::span<const std::uint8_t>(*all).subspan(start, std::min(length, all->size() - start)));
   return hex(h.finalize());
 }
 
@@ -75,10 +92,8 @@
   EXPECT_TRUE(manifest.complete);
   EXPECT_TRUE(logLinesOf("PhoneModels").empty());  // no entry refused as malformed or unsafe
 
-  std::vector<std::string> dests;
-  for (const auto& item : manifest.items) dests.push_back(item.dest);
-  std::sort(dests.begin(), dests.end());
-  EXPECT_EQ(dests,
+  // The checks below open the listed files: a wrong list ends the test here.
+  ASSERT_EQ(sortedDests(manifest.items),
             (std::vector<std::string>{
                 "abc.onnx", "campplus_speaker_192.onnx", "empty.bin", "model.gguf", "moonshine/en/encoder_model.onnx",
                 "moonshine/fr/encoder_model.onnx", "mt/en-de/encoder_model.onnx", "mt/multi/encoder_model.onnx",
@@ -99,11 +114,9 @@
       {"abc.onnx", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"empty.bin", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
-  for (const auto& item : manifest.items) {
-    if (auto it = known.find(item.dest); it != known.end()) {
-      EXPECT_EQ(item.sha256, it->second) << item.dest;
-    }
-  }
+  std::map<std::string, std::string> listed;
+  for (const auto& item : manifest.items) listed[item.dest] = item.sha256;
+  for (const auto& [dest, sha256] : known) EXPECT_EQ(listed[dest], sha256) << dest;
 }
 
 TEST_F(MakeManifestTest, GroupsByPlaceAndSplitsLargeFilesIntoParts) {
@@ -126,7 +139,10 @@
       {"odd name+\xC3\xBC.onnx", {"", "odd%20name%2B%C3%BC.onnx"}},
   };
   const auto items = PhoneModels::manifest();
-  ASSERT_EQ(items.size(), expected.size());
+  // Each file once: by the count alone, one listed twice would hide one left out.
+  std::vector<std::string> expectedDests;
+  for (const auto& entry : expected) expectedDests.push_back(entry.first);
+  ASSERT_EQ(sortedDests(items), expectedDests);
   for (const auto& item : items) {
     SCOPED_TRACE(item.dest);
     auto it = expected.find(item.dest);
@@ -136,19 +152,22 @@
     EXPECT_EQ(item.required, item.group.empty());  // the core group is required, no other
     if (item.dest != "model.gguf") {
       EXPECT_TRUE(item.parts.empty());  // 1000 bytes or less: one asset
-      continue;
     }
-    const fs::path file = root / item.dest;
-    ASSERT_EQ(item.parts.size(), 3u);
-    const std::int64_t sizes[] = {1000, 1000, 500};
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(item.parts[i].asset, "model.gguf.00" + std::to_string(i));
-      EXPECT_EQ(item.parts[i].size, sizes[i]);
-      EXPECT_EQ(item.parts[i].sha256, sliceSha256(file, i * 1000, 1000)) << i;
-      total += item.parts[i].size;
-    }
-    EXPECT_EQ(total, item.size);
-    EXPECT_EQ(item.sha256, PhoneModels::sha256(file));
   }
+
+  const auto model =
+      std::find_if(items.begin(), items.end(), [](const auto& item) { return item.dest == "model.gguf"; });
+  ASSERT_NE(model, items.end());
+  const fs::path file = root / model->dest;
+  ASSERT_EQ(model->parts.size(), 3u);
+  const std::int64_t sizes[] = {1000, 1000, 500};
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->parts[i].asset, "model.gguf.00" + std::to_string(i));
+    EXPECT_EQ(model->parts[i].size, sizes[i]);
+    EXPECT_EQ(model->parts[i].sha256, sliceSha256(file, i * 1000, 1000)) << i;
+    total += model->parts[i].size;
+  }
+  EXPECT_EQ(total, model->size);
+  EXPECT_EQ(model->sha256, PhoneModels::sha256(file));
 }
